The checks that compare two copies of a board spell out the same comparisons more than once. checkUnchanged and checkFrame each list the selection fields ID, hod, XX and YY, and each list a peg's position, Active, select, Del and frame. The before-and-after text for a peg is also assembled by hand in both of them and in checkUndoRedo. A field added to one list is easily forgotten in the other, and the real differences, Konec and live, are hard to spot. State each of these rules once, with the same verdicts, order and messages as today.

checkUnchanged and checkFrame both walk a board before and after one delivery, and they agree on most of what must not move. For the selection, both compare ID, hod, XX and YY. For a peg, both compare position, Active, select, Del and frame. Each function writes these comparisons out in full, in its own order, so a reader has to match the fields one at a time to learn that the lists overlap.

What matters is where the lists differ. checkUnchanged also requires Konec to be equal, and it includes live in the peg comparison. checkFrame leaves Konec out of its selection test and gives live a separate condition, is.live == (was.live && !ended), because the frame that ends the game takes every peg off. Those two differences are deliberate, yet today they look like two more terms in a long conjunction. Someone who extends one list could miss the other, or could copy live into checkFrame and make it reject a legitimate end of the game.

I want one predicate for the four selection fields and one for the five shared peg fields, both in the anonymous namespace above sameObjects. checkUnchanged then adds before.Konec == after.Konec and was.live == is.live at the call, while checkFrame uses the bare predicates and keeps its live condition. The shared part gets a name, and the extra terms stand out.

Having checkFrame call checkUnchanged would be shorter, but it would be wrong. That function demands equal Konec and equal live, so every frame that ends a game would fail, and the messages would no longer say that a frame caused the change. A flag that loosens checkUnchanged would bring the same confusion back through a parameter. A defaulted operator== on PegView is no better: it would belong in another header, and it would also compare previous, which neither peg comparison looks at today.

The failure text has the same kind of repetition. Both functions join pegText(was), an arrow and pegText(is), and checkUndoRedo does the same with *moverWas and *mover when a peg has moved by something other than one jump. A small helper that returns the joined text covers all three. Each caller keeps its own opening words, so every message reads as it does now. REQUIRE expands its message only inside the failing branch, so the text is still built only on failure.

Take a frame with ended false in which one peg goes from Del 0 to Del 1 and nothing else changes. Under the present lines was.Del == is.Del is false, and checkFrame returns a message that begins "a frame changed a peg: ". With the shared predicate the same comparison is false, and the same message comes back. Now take the frame that ends the game, with ended true, where a live peg goes off and its other fields stay put. The five shared fields are equal, is.live is false, and was.live && !ended is false too, so the peg passes both before and after. If checkUnchanged were given those same two copies, it would still fail, on Konec if that went from 0 to 1, and otherwise on live.

The order of the checks has to stay as it is, because the first failing condition decides which message is returned. checkUnchanged tests the selection before the pegs, and checkFrame tests the selection last; I keep both orders. Inside a conjunction the order of the terms has no effect on the outcome, since these are plain comparisons without side effects, so moving live and Konec to the end is safe. The comparisons of holes are outside this work and stay where they are.

No signature in the header changes, so invariant_checker.cpp keeps calling these functions as it does, including passing board_->Konec == 0 && after->Konec == 1 as ended. If a test is written directly against these functions, it should pin the asymmetry: a pair of boards that differ only in Konec and in live pegs must pass checkFrame with ended true and fail checkUnchanged. It should also change each of the shared fields in turn and expect both functions to object.

@@ -79,6 +79,25 @@
     if (boxHolds(board.holes[i].position, point)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the same peg is selected from the same point. Konec is left out, because a frame may
+// end the game while a selection stands; a check that wants it equal asks for that itself.
+bool sameSelection(const BoardView& before, const BoardView& after) {
+  return before.ID == after.ID && before.hod == after.hod && before.XX == after.XX &&
+         before.YY == after.YY;
+}
+
+// Whether a peg kept its point, its Active, its marks and its frame. live is left out, because
+// the end of the game takes every peg off and changes nothing else about it.
+bool samePegFields(const PegView& was, const PegView& is) {
+  return was.position == is.position && was.Active == is.Active && was.select == is.select &&
+         was.Del == is.Del && was.frame == is.frame;
+}
+
+// One peg in both copies, for the message of a check that found it changed.
+std::string pegChange(const PegView& was, const PegView& is) {
+  return pegText(was) + " -> " + pegText(is);
 }
 
 // Only an undo brings a jumped-over peg back; the rules never do.
@@ -302,15 +321,11 @@
 // Walks both copies with one index, so they must hold equally many pegs and holes. The checks in
 // this file that call it run sameObjects first. Identities are not compared here.
 std::string checkUnchanged(const BoardView& before, const BoardView& after) {
-  REQUIRE(before.ID == after.ID && before.hod == after.hod && before.XX == after.XX &&
-              before.YY == after.YY && before.Konec == after.Konec,
-          "the selection changed");
+  REQUIRE(sameSelection(before, after) && before.Konec == after.Konec, "the selection changed");
   for (std::size_t i = 0; i < before.pegs.size(); ++i) {
     const PegView& was = before.pegs[i];
     const PegView& is = after.pegs[i];
-    REQUIRE(was.position == is.position && was.live == is.live && was.Active == is.Active &&
-                was.select == is.select && was.Del == is.Del && was.frame == is.frame,
-            "a peg changed: " + pegText(was) + " -> " + pegText(is));
+    REQUIRE(samePegFields(was, is) && was.live == is.live, "a peg changed: " + pegChange(was, is));
   }
   for (std::size_t i = 0; i < before.holes.size(); ++i) {
     REQUIRE(before.holes[i].dir_select == after.holes[i].dir_select &&
@@ -409,9 +424,7 @@
   for (std::size_t i = 0; i < before.pegs.size(); ++i) {
     const PegView& was = before.pegs[i];
     const PegView& is = after.pegs[i];
-    REQUIRE(was.position == is.position && was.Active == is.Active && was.select == is.select &&
-                was.Del == is.Del && was.frame == is.frame,
-            "a frame changed a peg: " + pegText(was) + " -> " + pegText(is));
+    REQUIRE(samePegFields(was, is), "a frame changed a peg: " + pegChange(was, is));
     // With ended true each peg must be off afterwards. With ended false live must stay as it was,
     // so a frame can't take off a single peg.
     REQUIRE(is.live == (was.live && !ended), "a frame changed whether a peg is live");
@@ -420,9 +433,7 @@
     REQUIRE(before.holes[i].dir_select == after.holes[i].dir_select,
             "a frame changed a target: " + holeText(after.holes[i]));
   }
-  REQUIRE(before.ID == after.ID && before.hod == after.hod && before.XX == after.XX &&
-              before.YY == after.YY,
-          "a frame changed the selection");
+  REQUIRE(sameSelection(before, after), "a frame changed the selection");
   return "";
 }
 
@@ -457,8 +468,7 @@
   const int dx = std::abs(mover->position.x - moverWas->position.x);
   const int dy = std::abs(mover->position.y - moverWas->position.y);
   REQUIRE((dx == 144 && dy == 0) || (dx == 0 && dy == 144),
-          "an undo or redo moved a peg other than by one jump: " + pegText(*moverWas) + " -> " +
-              pegText(*mover));
+          "an undo or redo moved a peg other than by one jump: " + pegChange(*moverWas, *mover));
   REQUIRE(mover->live && moverWas->live, "an undo or redo moved a peg that is not live");
   // The midpoint is the same whichever end the peg started from, so one formula serves both undo
   // and redo.
